The ellipse Shape page can display a stored value differently from how the object holds it, for example an inner radius of 5 on a slider that starts at 10. When the user then picks another shape and presses OK, the object keeps the hidden value and does not match the page. A newly chosen shape should get the angles, inner radius and angular shift displayed for it. An OK without a change of shape should behave as before.

OnOK writes only controls that report Changed(), and its comment gives the reason: a value the page cannot show exactly, such as an inner radius of 5 on a slider starting at 10, must survive an untouched OK. That is right while the shape stays the same. Once the user picks another shape, though, the OK is no longer untouched, and the user has accepted what the page shows for that shape. The two branches that store a changed shape write only ellipsePart, convertEllipse and convertedShape, so the old number stays behind the new shape.

Take a closed ellipse with innerRadius 5. The slider stands at 10, the user picks the star and presses OK. At present convertedShape becomes 1 and innerRadius stays 5, so the star has a smaller inner radius than the page displayed. With the change, innerRadius becomes 10. The angles have the same problem: the edits refuse negative values, so a stored start angle of -30 cannot appear as -30 and probably reads 30. Choosing the arc will then store the angle the edit reads, where today it leaves -30.

The two branches at the end of OnOK are the right place, because they run only after the early return for an unchanged shape. Relaxing StoreIfChanged or the slider's Changed() would instead break the protection that an untouched page relies on. Each branch writes only what belongs to the chosen shape. The arc and the pie take both angles, the polygon and the star take the angular shift, and only the star takes the inner radius. Choosing a plain ellipse adds no such write, and choosing a polygon leaves an unseen inner radius of 5 alone.

Angles need one extra precaution, because WrapAngle turns 720 into 0. A stored end angle of 720 that the edit reads back as 720 is shown faithfully, and wrapping it merely because an arc became a pie would collapse it to 0. So I compare the edit's number with the field first and write only when they differ. An angle the user typed is already stored by then: 400 has become 40, the comparison sees 400 against 40, and the second write stores 40 again, which is harmless. The lists for sides and line joins need nothing here, since a stored value outside them appears as no choice rather than as a different value.

Tests should pin that innerRadius 5 becomes 10 when the star is chosen and stays 5 when the polygon is chosen or nothing is touched. They should also cover an angular shift outside its slider's range for both the polygon and the star, and a stored 720 that survives a switch from arc to pie. Selecting the star and then going back to the first shape must leave the stored values alone, because Changed() is false again. The negative angle deserves a case too, after checking what the edit really displays for it. The comment above OnOK has to mention the exception, since it now describes only part of the rule.

@@ -14,6 +14,13 @@
 // Exactly 360 is kept, while higher multiples become 0: 400 gives 40 and 720 gives 0. Negative
 // values pass through unchanged, so the caller relies on the edits refusing them.
 int32_t WrapAngle(int32_t degrees) { return degrees > 360 ? degrees % 360 : degrees; }
+
+// Stores the angle an edit shows when the object holds another one, such as a negative angle, which
+// the edit refuses. An angle shown as it is stored is left alone, so that 720 isn't wrapped to 0.
+void StoreShownAngle(const PageNumber& edit, int32_t& field) {
+  const int32_t shown = edit.GetInt();
+  if (shown != field) field = WrapAngle(shown);
+}
 
 }  // namespace
 
@@ -90,7 +97,9 @@
 }
 
 // Writes only the controls that changed, so values the page can't show exactly, such as an inner
-// radius of 5 on a slider starting at 10, survive an untouched OK.
+// radius of 5 on a slider starting at 10, survive an untouched OK. A newly chosen shape is the
+// exception: the angles or slider positions shown for it are stored as well, so that the object
+// matches what the user saw when choosing it.
 void CEllipseShapePS::OnOK() {
   CLabelObject& o = *m_object;
   StoreIfChanged(startAngle, o.startAngle, WrapAngle(startAngle.GetInt()));
@@ -115,11 +124,20 @@
   if (s >= 0 && s < kPolygon) {
     o.ellipsePart = s;
     o.convertEllipse = 0;
+    // A closed ellipse shows no angles, so choosing it doesn't touch them here.
+    if (s != kEllipse) {
+      StoreShownAngle(startAngle, o.startAngle);
+      StoreShownAngle(endAngle, o.endAngle);
+    }
   } else if (s == kPolygon || s == kStar) {
     // The part must be 0, or OnInitDialog would ignore the polygon flag when the page opens next.
     o.ellipsePart = 0;
     o.convertEllipse = 1;
     o.convertedShape = s == kStar ? 1 : 0;
+    // A slider stands at the nearest end for a stored value outside its range; the new shape takes
+    // that position. The inner radius is shown for a star only.
+    o.angularShift = angularShift.position;
+    if (s == kStar) o.innerRadius = innerRadius.position;
   }
 }
 
